The block tests are compared with their definitions only under a fixed set of hand-written settings and on games drawn at random from all 25 numbers. Combinations of quadrant, 11–22 and number filters that nobody wrote down go unchecked, and so does the order in which their failures are tallied. Sums near 120 and 270 practically never come up either, so the ends of the accepted-force table are untested. Please compare the block code with the definitions under many varied configurations, confirming that every outcome occurs, and for every sum a game can have, both accepted and rejected.

The parameterised test takes one Setting at a time, and a Setting is a name plus a function that sets up one Configuration. For every group it works out the outcome by definition, adds that to `seen`, and compares the block code with it on the baseline path and, where `vector_path()` selects it, on the wide path. The comparison itself is strong, because Outcome holds the tallies, the pass bits and the list of passing candidates. The weakness lies in what is fed into it.

The first gap is the configurations. A combination of filters is covered only if somebody wrote a Setting for it. There are five quadrant rules, the 11–22 rule, and nine kinds of filter on the numbers, one of which has a range for each of five columns. A hand-written table can probably hold only a small corner of those combinations.

That matters because the first failing test takes the candidate. If a game breaks both the sum filter and the run filter, it must be tallied under the sum. Block code that computes all its tests at once can easily attribute such a game to the wrong one, and the mistake shows only when both filters are on in the same configuration. Pass bits alone would not reveal it, since the game is dropped either way.

The second gap is the sums. `random_group` draws its kept part from all 25 numbers and completes each game from the rest, so the sums gather around 195, with a standard deviation of about 18. Only one game in 3,268,760 adds up to 120, namely 1 to 15, and only one adds up to 270, namely 11 to 25. The groups of the present loop will practically never contain either.

The ends are where a table lookup is most likely to go wrong. CheapTests keeps the accepted sums as bits in 32-bit words, indexed by the sum less 120, so an error in the offset or at a word boundary can affect just a few sums. I want each of the 151 sums to be met on purpose, not by luck.

For the configurations I could add more entries to the settings table, but each one would again be a combination somebody thought of. Drawing them at random suits this better, because the reference outcome can judge any configuration. I set the filters directly as ranges, not through their texts, because reading texts is a different job from the one under test here. `possible_range` supplies the limits of each filter, so the ranges drawn stay within what that filter takes.

The odds need some care. If every filter were always on, nearly all candidates would fall at the first few tests and the history and force tests would hardly be reached. So each range is on in one case of four, a quadrant is constrained in three cases of sixteen, and two numbers are fixed, or two excluded, in one case of four each. The excluded numbers come from outside the fixed ones, since no game can both hold a number and lack it.

Random input has to prove that it reaches what it claims to reach. Over 2000 configurations, each with a group of 1 to 40 candidates, I add up the reference tallies and require every entry to be above zero. By my estimate roughly one candidate in eighty passes everything, and rejection by force alone, the rarest failure, takes about one in two hundred and fifty. With some 40,000 candidates that leaves a wide margin, and the fixed seed makes the draw repeatable.

For the sums I need a game with a chosen sum. Starting from 1 to 15, I raise the numbers from the highest down, each by at most 10, until the difference from 120 is used up. For 137 the difference is 17, so 15 becomes 25, 14 becomes 21, and 1 to 13 stay. Those thirteen add up to 91, and 91 plus 46 is 137. For 120 nothing moves, and for 270 every number moves by 10. The numbers stay distinct, because each one is raised at least as far as those below it.

Turning that game into a group takes very little. If `random_group` draws from a given set of numbers instead of always from all 25, then handing it the 15 numbers of one game makes the kept part a subset of the game and leaves exactly the rest as every candidate's own numbers. The split between kept and added numbers still varies, so the sum is still put together from two parts. The default stays all 25 numbers and the draws come in the same order, so the existing loop sees the same groups as before.

Each sum then runs under two force tables, one that accepts only that sum and one that accepts every sum but that one. With sum 137, the first table must give a tally of 9 under PASSED, and the second a tally of 9 under FAILED_FORCE. Nine candidates are one full block of eight and one more, so every lane is used and a short last block as well. Under the present lines, a table whose only accepted sum is 120 is never tried at all.

History comes before force, so a candidate marked as already drawn would never reach the force test. I therefore clear `drawn` in those groups. The inputs probably refer to the group's own array, so clearing it in place is enough, and the comparison with the block code would fail if it were not. A check that the constructed game really has the wanted sum goes before all this, so that a slip in the construction is not mistaken for a fault in the block code.

Three tests now need the same comparison on both paths, so it moves into one function that returns the reference outcome for the caller to tally. The condition on `vector_path()` stays as it is: a machine without the wide instructions checks the baseline alone. The existing test keeps its checks and its `seen` counts, which still come from the definitions and not from the code under test.

When something fails, the trace has to lead back to its cause. The random test traces the number of the configuration, which the fixed seed makes reproducible with a given standard library, and the other traces the sum. The check on the tallies names the outcome that never occurred. As `std::min`, `std::max` and `std::optional` are now used directly, `<algorithm>` and `<optional>` are included; `<algorithm>` is also the proper header for `std::shuffle`.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -60,14 +62,16 @@
   CheapInputs in;
 };
 
+constexpr std::uint32_t EVERY_NUMBER = (1u << HIGHEST_NUMBER) - 1;
+
 // Builds one random group: 5 to 15 kept numbers shared by all candidates, and for each candidate
 // enough others to complete a game. With 15 kept, nothing is left to add, so every candidate has a
-// zero mask and a zero sum.
-Group random_group(int count, std::mt19937& random) {
+// zero mask and a zero sum. All numbers come from `from`; when it holds just the 15 of one game,
+// every candidate is that game, split at random into its kept and its added part.
+Group random_group(int count, std::mt19937& random, std::uint32_t from = EVERY_NUMBER) {
   Group g;
   const int kept = std::uniform_int_distribution<int>(5, 15)(random);
-  const std::uint32_t everything = (1u << HIGHEST_NUMBER) - 1;
-  const std::uint32_t kept_mask = random_subset(everything, kept, random);
+  const std::uint32_t kept_mask = random_subset(from, kept, random);
   // Padded by a block, as the run's columns are.
   const auto padded = static_cast<std::size_t>(count + CANDIDATE_BLOCK);
   g.mask.assign(padded, 0);
@@ -77,7 +81,7 @@
   for (int i = 0; i < count; ++i) {
     // Drawing from outside the kept part keeps the two disjoint, so sums and count words of the
     // parts can simply be added.
-    const std::uint32_t absent = random_subset(everything & ~kept_mask, GAME_SIZE - kept, random);
+    const std::uint32_t absent = random_subset(from & ~kept_mask, GAME_SIZE - kept, random);
     g.mask[i] = absent;
     g.sum[i] = sum_of(absent);
     // The rank is drawn independently of the mask; only its bit in `drawn` matters to the history
@@ -163,6 +167,20 @@
   // Only the first n entries are results; whatever lies after them is ignored.
   out.passed.assign(passed.begin(), passed.begin() + n);
   return out;
+}
+
+// Compares the block code with the definitions on one group and returns the definitions' outcome,
+// for the caller to tally.
+Outcome check_group(const Configuration& c, const std::array<char, 271>& force,
+                    const CheapTests& tests, const Group& g) {
+  const Outcome expected = expected_outcome(c, force, g);
+  EXPECT_EQ(outcome_on(VectorPath::baseline, tests, g), expected);
+  // The wide path is run only where vector_path() selects it; elsewhere the baseline alone is
+  // checked.
+  if (vector_path() == VectorPath::wide) {
+    EXPECT_EQ(outcome_on(VectorPath::wide, tests, g), expected);
+  }
+  return expected;
 }
 
 struct Setting {
@@ -243,16 +261,10 @@
   for (int count = 1; count <= 40; ++count) {
     SCOPED_TRACE(count);
     const Group g = random_group(count, random);
-    const Outcome expected = expected_outcome(c, force, g);
+    const Outcome expected = check_group(c, force, tests, g);
     // Tallied from the reference, so the checks after the loop judge the variety of the random
     // input, not the code under test.
     for (std::size_t t = 0; t < seen.size(); ++t) seen[t] += expected.tally[t];
-    EXPECT_EQ(outcome_on(VectorPath::baseline, tests, g), expected);
-    // The wide path is run only where vector_path() selects it; elsewhere the baseline alone is
-    // checked.
-    if (vector_path() == VectorPath::wide) {
-      EXPECT_EQ(outcome_on(VectorPath::wide, tests, g), expected);
-    }
   }
   // The setting's tests do drop candidates, and some pass them all.
   EXPECT_GT(seen[PASSED], 0);
@@ -267,6 +279,97 @@
                            // settings' descriptions do not respect, so the index is used.
                            return "setting_" + std::to_string(info.index);
                          });
+
+// A range within those `filter` takes, in one case of four; otherwise the filter is off.
+std::optional<CountRange> random_range(GameFilter filter, std::mt19937& random) {
+  if (random() % 4 != 0) return std::nullopt;
+  const CountRange possible = possible_range(filter);
+  std::uniform_int_distribution<int> value(possible.low, possible.high);
+  const int a = value(random);
+  const int b = value(random);
+  return CountRange{std::min(a, b), std::max(a, b)};
+}
+
+// Any mix of the quadrant rules, the 11–22 rule and the filters. Most of them are off in any one
+// configuration, so that enough candidates get as far as the last tests.
+Configuration random_configuration(std::mt19937& random) {
+  Configuration c;
+  for (const Quadrant& quadrant : QUADRANTS) {
+    const auto roll = random() % 16;
+    QuadrantRule rule{std::string(MODE_FREE), 0};
+    if (roll == 0) rule.mode = MODE_COMPLETE;
+    if (roll == 1 || roll == 2) rule = {std::string(MODE_EXACT), static_cast<int>(random() % 6)};
+    c.quadrants.emplace_back(std::string(quadrant.name), rule);
+  }
+  c.rule_11_22 = RULE_OPTIONS[random() % RULE_OPTIONS.size()];
+  const std::uint32_t fixed = random_subset(EVERY_NUMBER, random() % 4 == 0 ? 2 : 0, random);
+  // From outside the fixed numbers, since no game can both hold a number and lack it.
+  const std::uint32_t excluded =
+      random_subset(EVERY_NUMBER & ~fixed, random() % 4 == 0 ? 2 : 0, random);
+  c.filters.fixed = numbers_of(fixed);
+  c.filters.excluded = numbers_of(excluded);
+  c.filters.primes = random_range(GameFilter::primes, random);
+  c.filters.fibonacci = random_range(GameFilter::fibonacci, random);
+  c.filters.frame = random_range(GameFilter::frame, random);
+  c.filters.multiples_of_3 = random_range(GameFilter::multiples_of_3, random);
+  c.filters.sum = random_range(GameFilter::sum, random);
+  c.filters.max_run = random_range(GameFilter::max_run, random);
+  for (auto& column : c.filters.columns) column = random_range(GameFilter::columns, random);
+  return c;
+}
+
+// Combinations nobody wrote down, where a candidate often fails several tests and must be tallied
+// under the first of them.
+TEST(CheapTestsOnRandomConfigurations, TheDefinitionsOutcomeForEveryCandidate) {
+  std::mt19937 random(20240612);
+  std::array<std::int64_t, CANDIDATE_TESTS> seen{};
+  for (int i = 0; i < 2000; ++i) {
+    SCOPED_TRACE(i);
+    const Configuration c = random_configuration(random);
+    std::array<char, 271> force{};
+    for (int sum = LEAST_SUM; sum <= 270; ++sum) force[sum] = random() % 4 != 0;
+    const CheapTests tests = make_cheap_tests(c, GamePredicate(c.filters), force);
+    const Group g = random_group(1 + static_cast<int>(random() % 40), random);
+    const Outcome expected = check_group(c, force, tests, g);
+    for (std::size_t t = 0; t < seen.size(); ++t) seen[t] += expected.tally[t];
+  }
+  // Every way to fail, and passing, has come up.
+  for (std::size_t t = 0; t < seen.size(); ++t) EXPECT_GT(seen[t], 0) << "outcome " << t;
+}
+
+// A game of the given sum, 120 to 270: 1 to 15 with the highest numbers raised, by 10 at most.
+std::uint32_t game_of_sum(int sum) {
+  std::uint32_t mask = 0;
+  int left = sum - LEAST_SUM;
+  for (int n = GAME_SIZE; n >= 1; --n) {
+    const int step = std::min(left, HIGHEST_NUMBER - GAME_SIZE);
+    left -= step;
+    mask |= 1u << (n + step - 1);
+  }
+  return mask;
+}
+
+// Random games hardly ever come near the ends of the force table, so each sum gets a game of its
+// own, under a table that accepts that sum alone and under one that rejects it alone.
+TEST(CheapTestsForce, EverySumAcceptedAndRejected) {
+  std::mt19937 random(11);
+  Configuration c;
+  for (int sum = LEAST_SUM; sum <= 270; ++sum) {
+    SCOPED_TRACE(sum);
+    const std::uint32_t game = game_of_sum(sum);
+    ASSERT_EQ(sum_of(game), sum);
+    Group g = random_group(CANDIDATE_BLOCK + 1, random, game);
+    // A game already drawn would be dropped before its force is looked at.
+    g.drawn.fill(0);
+    for (bool accepted : {true, false}) {
+      std::array<char, 271> force{};
+      for (int s = LEAST_SUM; s <= 270; ++s) force[s] = (s == sum) == accepted;
+      const CheapTests tests = make_cheap_tests(c, GamePredicate(c.filters), force);
+      const Outcome expected = check_group(c, force, tests, g);
+      EXPECT_EQ(expected.tally[accepted ? PASSED : FAILED_FORCE], g.in.count);
+    }
+  }
+}
 
 // The candidates offered to the kept set: those that passed and whose estimate, with the
 // margin, is not below the floor; an estimate exactly at it is offered, and an infinite margin
